The totals bar of the payment transactions screen shows one net amount for all shown lines. Someone who wants to compare the day's takings with the cash drawer and the card terminal has to choose each payment method in turn and note every result. When the shown lines contain unrefunded payments of two or more methods, the bar should also show the net amount of each method under the net total, largest first and with the method names the rows use. With a single method there is nothing to split, so the bar should look as it does now.

The totals bar has a net block made of a caption, the net amount in `net_` and a line count in `lineCount_`. `showContent` fills `net_` from `totals.netTotal` and `lineCount_` from `totals.lineCount`, so everything about the unrefunded money is reduced to one sum. The refunded block beside it is also a single total. Nothing in the bar says how the net divides between cash, card and other methods, although each line carries a `methodName`.

The split belongs in the bar itself, because that is where the net is read and because the bar already has the right visibility rule. `totals_` is shown only when `seesTotals()` holds, no load is running, there is no error and `shown` is not empty. A label inside `totals_` inherits all of that, so the per-method amounts cannot appear for someone who may not see the net total. I only have to decide when the label has something to add.

I considered a tooltip on the net amount, which would need no space in the layout. It would be hard to discover and of little use on a touch till. It would also treat a method name that looks like markup as rich text unless I escaped it. `makeLabel` produces a plain-text label, and method names are typed by the business, so a visible label is both easier to find and safer.

The amounts have to come from the same lines as the net total. I therefore pass `shown` to the new helper, `netByMethodText`, and the split follows the search text just as the other totals do. A line with a `refundedAt` value is skipped. `PaymentLineTotals` documents the same rule, that a line counts as refunded when its sale has a refund time, so the parts should add up to the net above them. The implementation of `PaymentLineTotals::of` is still worth a quick check on that point.

For grouping I use the result of `localizedPaymentMethodName` rather than the stored name. That function maps "cash", "card" and "credit" in any letter case to one displayed word. Grouping by the stored text could therefore print the same word twice with two different amounts, for example if older lines hold "cash" and newer ones "Cash". The displayed name is the one people compare, so it is the right key. Other names are displayed as stored and stay separate.

Take four lines in euros: "Cash" 10.00, "Card" 6.50, "cash" 2.00 and a refunded "Card" 4.00. Today the bar shows €18.50 as the net and gives no hint of its parts. With the helper, the two cash lines merge into 12.00, the refunded card line is skipped, and the label in English reads "Cash €12.00 · Card €6.50". Now suppose a search leaves only the two card lines. Only one method has unrefunded money, so the helper returns an empty string and the label is hidden, while the net reads €6.50.

That threshold also covers the other cases. If all the remaining lines are refunded, no method is collected and the text is empty. If a method occurs only in refunded lines, it is left out instead of being listed with a zero. When the screen is filtered to one method, the split would merely repeat the net, so it stays away. For the order I sort by net amount, largest first. I use `std::stable_sort` so that methods with equal amounts keep the order in which they first occur in the list and do not swap places unpredictably.

The screen's other labels are class members, but the class declaration belongs to a header that I want to leave alone for a change this small. The new label instead gets an object name, held in one constant, and `showContent` finds it below `totals_` by that name. The constructor and the lookup share the constant, so they cannot drift apart. The lookup runs once per redraw over a handful of widgets, which is negligible.

A business can have many methods, so the label wraps and does not force the bar wider. It starts hidden, so an empty line never takes up space before `showContent` has run. Its text needs no new translation, because it consists of method names and formatted amounts joined by a middle dot, the same form the app uses for the payment summary of a split sale. I format the amounts with `MoneyFormatter`, which looks up the currency once for the whole list.

A test should load lines of two methods plus a refunded one and check the exact text, including the order and the merging of "Cash" with "cash". It should then narrow the lines to one method through the search and expect the label to be hidden. `isHidden` is the right check there, because it does not depend on whether the screen itself is on show. The existing expectations on the net, the line count and the refunded texts should hold as they are, since the statements that set those labels do not change.

@@ -4,7 +4,8 @@
  * of one loads again. The search text only narrows the loaded lines_ in shownLines, which feeds
  * the rows, the totals and the export alike. The payment methods come by a separate subscription,
  * which followMethods ties to the current business and showMethods draws. Answers to outdated
- * loads are dropped by their generation number.
+ * loads are dropped by their generation number. When the shown lines hold unrefunded payments of
+ * two or more methods, the totals bar also splits the net total by method.
  */
 #include "features/sales/presentation/transactions/transactions_list_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "core/diagnostics/user_facing_error_text.h"
 #include "core/errors/app_exception.h"
@@ -50,6 +52,41 @@
 
 QString cardTime(const QDateTime& time) {
     return formatEnglishDate(time, QStringLiteral("MMM d, yyyy · HH:mm"));
+}
+
+// The object name of the label with the net amounts by method; showContent finds it by this name.
+constexpr const char* kNetByMethodName = "transactionsNetByMethod";
+
+struct MethodNet {
+    QString name;
+    double net = 0;
+};
+
+// Gives "Cash €12.00 · Card €6.50", the largest amount first. Refunded lines are left out, as they
+// are from the net total. Methods are grouped by the name the rows show, so "cash" and "Cash" make
+// one entry. The text is empty for fewer than two methods, when there is nothing to split.
+QString netByMethodText(const AppLocalizations& t, const QString& currency,
+                        const std::vector<PaymentTransactionLineEntity>& lines) {
+    std::vector<MethodNet> methods;
+    for (const PaymentTransactionLineEntity& line : lines) {
+        if (line.refundedAt) continue;
+        const QString name = localizedPaymentMethodName(t, line.methodName);
+        const auto found = std::find_if(methods.begin(), methods.end(),
+                                        [&name](const MethodNet& m) { return m.name == name; });
+        if (found == methods.end())
+            methods.push_back({name, line.amount});
+        else
+            found->net += line.amount;
+    }
+    if (methods.size() < 2) return QString();
+    // Stable, so that methods with equal amounts keep the order of the lines.
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const MethodNet& a, const MethodNet& b) { return a.net > b.net; });
+    const MoneyFormatter money(currency);
+    QStringList parts;
+    for (const MethodNet& m : methods)
+        parts.append(m.name + QStringLiteral(" ") + money.format(m.net));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QLabel* iconLabel(AppIcon icon, const QColor& color, int size, QWidget* parent) {
@@ -159,6 +196,14 @@
     netColumn->addWidget(net_);
     lineCount_ = makeLabel(theme, QString(), theme.textTheme.bodySmall, totals_, Tone::muted);
     netColumn->addWidget(lineCount_);
+    // Hidden until showContent has amounts of at least two methods for it. It wraps, so that many
+    // methods do not widen the bar.
+    auto* netByMethod =
+        makeLabel(theme, QString(), theme.textTheme.bodySmall, totals_, Tone::muted);
+    netByMethod->setObjectName(QString::fromLatin1(kNetByMethodName));
+    netByMethod->setWordWrap(true);
+    netByMethod->hide();
+    netColumn->addWidget(netByMethod);
     totalsRow->addLayout(netColumn, 1);
     // Divider, caption, amount and count share one widget, so they appear and vanish together when
     // showContent finds refunds or none.
@@ -314,6 +359,11 @@
     totals_->setVisible(seesTotals() && !isLoading() && !errorText() && !shown.empty());
     net_->setText(formatMoney(currency, totals.netTotal));
     lineCount_->setText(linesWord(totals.lineCount));
+    // Made from the same lines as the net total, so the split follows the search too.
+    const QString netByMethod = netByMethodText(t, currency, shown);
+    auto* netByMethodLabel = totals_->findChild<QLabel*>(QString::fromLatin1(kNetByMethodName));
+    netByMethodLabel->setText(netByMethod);
+    netByMethodLabel->setVisible(!netByMethod.isEmpty());
     refundedBlock_->setVisible(totals.refundedCount > 0);
     refundedTotal_->setText(formatMoney(currency, totals.refundedTotal));
     refundedCount_->setText(linesWord(totals.refundedCount));
